The tests for a Core that goes away in the middle of an analysis check too little. An exit status of 127 passes where 1 is expected. The status that the interrupted command gives back is ignored, and nobody asks the session for anything once the process is gone. Leaving inside an integer is tried after two bytes only. Please pin the exact exit status, the failure of the interrupted command and of later exchanges, an unchanged account of the loss, and leaving after one and three bytes. A failure should name the call that was really reached.

The present check reads `desk.session.loss()` and looks for a substring made of "pathstat ended with " and the `exit` text of the `End`. That is the whole verdict on each end. It tells that the process went away in roughly the right manner, but it says little about the exit status and nothing about what the Core can do with its session afterwards.

The first weakness is the substring itself. Suppose the loss reads "pathstat ended with exit status 127", which is what a shell convention uses for a program that is not found. The present expectation for a Core that leaves is "exit status 1", and `HasSubstr` accepts the text, because 127 begins with 1. Under the new lines the pattern is "pathstat ended with exit status 1([^0-9]|$)", so the 2 behind the 1 makes it fail, while a loss with the plain status 1 still matches, whatever text follows the number.

For that I turn the `exit` text of `End` into an integer, `exit_status`. The number then serves two checks: it goes into the pattern, and it tells what `ended_well()` has to answer. `CoreSession` documents that function as true if the process ended by itself with status 0, so it must be true for the Core that stops the process and false for the other kinds. Keeping the text and adding a flag beside it would state the same fact twice.

The second weakness is that `run` throws away what `desk.run` returns. `DeskWithProcess::run` promises -9999 when the process is lost. Suppose a session noted the loss correctly, but the interrupted PROFILE came back with 0: the present test would pass, although a caller would take the analysis for finished. Now `run` hands the status on, and the check compares it with `no_status`, which is -9999, so a 0 fails.

The third gap is the time after the end. `CoreSession` says that every exchange fails once the process is lost, and that `loss()` says how it was lost. I therefore send another command, a request for the values of the analysis word and a notice, and expect -9999, no list and false. Then I compare `loss()` with the text that was taken before those three exchanges. A later failure that replaced the account with a vaguer one would hide the real cause from the user.

I expect that comparison to hold today. When the Core stops the process from within a call, the nested STOP loses the session first and the outer command fails after it, and the present test still finds "exit status 0" in the loss afterwards. So a later failure does not seem to overwrite an earlier account. The three added exchanges are of the same sort, only a little later.

These checks belong in one place, because a second test needs them too. I put them into the fixture as `expect_end`, which takes an `End` and the number of a call, and the loop over the places shrinks to one call of it. The rotation through `ends` stays as it is, so the same kinds meet the same calls as before. Trying every kind at every place would multiply the number of processes started, and that is a separate decision from making each verdict sharper.

Leaving inside an integer is covered only for two bytes sent ahead of the end. A reader that handles a short read by halves could treat one or three bytes differently, so `leave_inside_an_integer` now takes the number of bytes. The entry in the table keeps its two bytes, and a separate test sends one and three. If I put those two into `ends`, the rotation would shift and the existing pairs of call and kind would change, which I want to avoid.

The new test uses call 0 of each analysis. That call exists, because the rehearsal asserts that `places` is not empty, so each analysis makes at least one. I do not repeat the one-byte and three-byte cases at the last call, since the reply is probably read by the same code for all operations. The price is two more processes for each analysis, which seems acceptable with the short argon run that is used here.

The nested case needs some care in the hook. While the end comes, STOP may cause further calls, and these pass through the same counter. The hook increments `call` as it compares, ahead of `end.come(desk)`, as it does now, so the nested calls have higher numbers and the end comes once. The name in `reached` is set just before `end.come(desk)`, so no nested call can replace it.

Diagnosis gets better in two ways. Today the message names the operation from the rehearsal, although the second run might have a different operation at that number if some calls depend on time. The trace now gives the operation that was really reached, or says that the call never came, and the outer loop adds the operation of the rehearsal. I do not assert that the two agree, because nothing here promises it. Also, `leave` now expects `shutdown` to return 0, so a connection that is not found shows up directly and not only as a missing loss.

What the tests should pin down is therefore this for each end: the interrupted command has no status, the exit status is exactly the expected one, `ended_well()` agrees with it, and the session stays lost with the same account after three further exchanges. I leave out the number of calls served after an end, because a process that is being stopped may still have something to tell. I also do not require status 0 from the undisturbed rehearsal, as the present lines only establish that the process is not lost there.

@@ -1,5 +1,5 @@
 // The ends of the process in the middle of its work: a Core that leaves, one that breaks the protocol, and one that
-// stops it, at the calls of every analysis.
+// stops it, at the calls of every analysis; and what the Core gets from its session once the process is gone.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -13,7 +13,7 @@
 struct End {
   const char* name;
   void (*come)(DeskWithProcess& desk);
-  const char* exit;
+  int exit_status;
 };
 
 /// The far end of the process: the one TCP connection that the test holds.
@@ -26,18 +26,22 @@
   return -1;
 }
 
-void leave(DeskWithProcess&) { ::shutdown(connection_to_process(), SHUT_RDWR); }
+/// What DeskWithProcess::run() returns for a process that is lost.
+constexpr std::int32_t no_status = -9999;
 
-void leave_inside_an_integer(DeskWithProcess& desk) {
-  EXPECT_EQ(::send(connection_to_process(), "\0\0", 2, MSG_NOSIGNAL), 2);
+void leave(DeskWithProcess&) { EXPECT_EQ(::shutdown(connection_to_process(), SHUT_RDWR), 0); }
+
+/// @param bytes  how many of the four of an integer are sent ahead of the end, 1 to 3
+void leave_inside_an_integer(DeskWithProcess& desk, std::size_t bytes) {
+  EXPECT_EQ(::send(connection_to_process(), "\0\0\0", bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
   leave(desk);
 }
 
 constexpr End ends[]{
-    {"stops it", [](DeskWithProcess& desk) { desk.run("STOP"); }, "exit status 0"},
-    {"leaves", leave, "exit status 1"},
-    {"leaves inside an integer", leave_inside_an_integer, "exit status 1"},
-    {"sends what no wait takes", [](DeskWithProcess& desk) { desk.session.notify(Notice::load); }, "exit status 1"},
+    {"stops it", [](DeskWithProcess& desk) { desk.run("STOP"); }, 0},
+    {"leaves", leave, 1},
+    {"leaves inside an integer", [](DeskWithProcess& desk) { leave_inside_an_integer(desk, 2); }, 1},
+    {"sends what no wait takes", [](DeskWithProcess& desk) { desk.session.notify(Notice::load); }, 1},
 };
 
 struct Analysis {
@@ -61,8 +65,8 @@
     ASSERT_TRUE(*GetParam().before == '\0' || desk.run(GetParam().before) == 0);
   }
 
-  /// Runs the analysis with a hook on each of its calls.
-  static void run(DeskWithProcess& desk, const std::function<void(const std::string& operation)>& at_call) {
+  /// Runs the analysis with a hook on each of its calls. @return its status, as DeskWithProcess::run()
+  static std::int32_t run(DeskWithProcess& desk, const std::function<void(const std::string& operation)>& at_call) {
     load(desk);
     const OperationServer usual = desk.server;
     for (const auto& row : all_operations()) {
@@ -71,8 +75,36 @@
         reply = usual.serve(call);
       });
     }
-    desk.run(GetParam().word, GetParam().arguments);
+    const std::int32_t status = desk.run(GetParam().word, GetParam().arguments);
     desk.server = usual;
+    return status;
+  }
+
+  /// Has the end come at one call of the analysis, and checks how the process went and what the session does then.
+  static void expect_end(const End& end, std::size_t place) {
+    DeskWithProcess desk;
+    std::string reached;  // the operation of that call
+    std::size_t call = 0;
+    const std::int32_t status = run(desk, [&](const std::string& operation) {
+      if (call++ != place) return;
+      reached = operation;
+      end.come(desk);
+    });
+    SCOPED_TRACE("call " + std::to_string(place) + ", " + (reached.empty() ? "which never came" : reached) +
+                 ": the Core " + end.name);
+    EXPECT_EQ(status, no_status);
+    const std::string loss = desk.session.loss();
+    EXPECT_THAT(loss, ContainsRegex("pathstat ended with exit status " + std::to_string(end.exit_status) +
+                                    "([^0-9]|$)"));
+    EXPECT_EQ(desk.session.ended_well(), end.exit_status == 0);
+
+    // Every further exchange fails, and none of them changes the account of the end.
+    const std::vector<std::string> words{GetParam().word};
+    EXPECT_EQ(desk.run(GetParam().word, GetParam().arguments), no_status);
+    EXPECT_FALSE(desk.session.request(words).has_value());
+    EXPECT_FALSE(desk.session.notify(Notice::load));
+    EXPECT_TRUE(desk.session.lost());
+    EXPECT_EQ(desk.session.loss(), loss);
   }
 };
 
@@ -89,17 +121,17 @@
   ASSERT_FALSE(places.empty());
   std::size_t turn = 0;
   for (const auto& [operation, calls] : places) {
-    for (const std::size_t place : calls) {
-      const End& end = ends[turn++ % std::size(ends)];
-      DeskWithProcess desk;
-      std::size_t call = 0;
-      run(desk, [&](const std::string&) {
-        if (call++ == place) end.come(desk);
-      });
-      EXPECT_THAT(desk.session.loss(), HasSubstr(std::string("pathstat ended with ") + end.exit))
-          << operation << ", call " << place << ": the Core " << end.name;
-    }
+    SCOPED_TRACE("in the rehearsal: " + operation);
+    for (const std::size_t place : calls) expect_end(ends[turn++ % std::size(ends)], place);
   }
+}
+
+TEST_P(Ends, come_behind_one_and_three_bytes_of_an_integer) {
+  constexpr End parts[]{
+      {"leaves behind one byte", [](DeskWithProcess& desk) { leave_inside_an_integer(desk, 1); }, 1},
+      {"leaves behind three bytes", [](DeskWithProcess& desk) { leave_inside_an_integer(desk, 3); }, 1},
+  };
+  for (const End& end : parts) expect_end(end, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(analyses, Ends,
